URLs written without a scheme are only half understood. "foo:8080/status" gives the right host and port, but its path is dropped and "/" comes back instead. Without a port, "foo/status" is taken as the host as a whole. "u:p@foo" yields the password but an empty user name.

Short addresses like these are easy to write, and the wrong parts come back without any error. Please make the host, port, path, user and password accessors split them as they do when a scheme is present. Ordinary URLs with a scheme must give the same results as today.

All five accessors that need offsets get them from `urlparse`, which stores 0 for a part that is absent. That works for a URL such as "http://foo/x", because the scheme and its slashes come first and no later part can start at offset 0. Without a scheme it breaks down: the host, or the user before it, does start at 0, and the code cannot tell "starts at 0" from "was never found".

Two symptoms follow directly. The branch that records the path requires `u.host != 0`, so for "foo:8080/status" the slash is ignored and `cx_url_uri` returns its default "/". For "foo/status" neither a port nor a path is recorded, so `cx_url_host` runs to `u.end` and returns the whole text. The '@' branch copies `u.host` into `u.user`, which gives 0 for "u:p@foo", and `cx_url_user` then reads that 0 as no user at all. `cx_url_pass` still returns "p", so a caller gets half of the credentials.

A third effect comes from looking for "//" during the whole scan for as long as `u.host` is 0. In "foo:8080/x?u=http://bar/y" the double slash inside the query is taken for the end of a scheme. Today the host is "bar", the port is 0 and the path is "/y". The wanted reading is host "foo", port 8080 and path "/x?u=http://bar/y". This matters to callers: the WebSocket code formats `cx_url_uri(url)` and the host into its output, probably the upgrade request, so a wrong split there asks for the wrong resource.

I could add a flag to `struct url` that says whether a user exists and relax the test for the path. That leaves two conventions for absence side by side, and the path needs the same treatment, because a text such as "/x" has its path at offset 0. One marker that can never be a real offset is simpler. I call it `none`, set it to `(size_t) -1`, and use it for the user, password, port and path. The host is always present, though it may be empty, and `end` is always set.

Where the host part begins should be decided once, before the scan. A small helper, `authority`, finds the first '/' or '@' with `strpbrk`. If that character is a slash directly followed by another slash, the host part starts behind the pair; otherwise it starts at 0. `urlparse` begins its loop there, so the colon of a scheme is never seen as a port, and the special branch for "//" inside the loop is no longer needed.

Stopping at '@' as well as '/' is deliberate. In "u@foo//x" the present loop has already set `u.host` to 2 when it meets the slashes, so the host is "foo" and the path is "//x". If the helper looked for slashes alone, it would move the host to "x". With '@' in the search set the host and path stay as they are, and the user "u" is now returned too. "foo//x" remains ambiguous, and I keep today's reading, in which the host is "x".

For a URL with a normal scheme the offsets come out the same. In "http://u:p@foo:80/a" the scan starts at 7, the user is at 7, the password at 9 and the host at 11, exactly as now. The port starts at 15 and the path at 17. "///foo" also keeps its empty host and the path "/foo". The ']' branch still clears the port, so "[::1]:80/x" gives the host "[::1]" and the port 80, and it now gives the path "/x" as well. The defaults of `cx_url_port` and its number reading do not change.

Some odd texts without a scheme do change, and a caller could notice. A slash now ends the host part, so "u:p/w@h" becomes the host "u" with the path "/w@h", where today the password is "p/w" and the host is "h". This matches what the same text gives behind "http://". In "u@h@x" the second '@' becomes ordinary text, again as with a scheme. A bare "/x" gets an empty host and the path "/x" instead of the host "/x". A single slash before a later "//", as in "p:/x//foo", no longer leads to the host "foo".

In the accessors the tests against 0 become tests against `none`. Two of them also get simpler. A recorded user or password means that the '@' branch has run, and that branch always sets `u.host` to at least 1, so the extra checks on `u.host` in `cx_url_user` and `cx_url_pass` can go. The returned pointers still point into the caller's text, and absent parts still give the empty view or "/".

Tests should pin every part for "foo:8080/status", "foo/status" and "u:p@foo:80/a", plus the query that contains "http://". They should also hold "foo", "foo:1234", ":1234" and "u@foo//x" to their present host, so that the new starting point does not shift them. Pairs of texts with and without "http://" in front make good cases, because host, user, password and path should then agree. The port agrees as well whenever the text names one.

@@ -1,30 +1,40 @@
 // URL accessors. URLs are never validated as a whole: every accessor scans
-// the text again and missing parts get fixed defaults.
+// the text again and missing parts get fixed defaults. The scheme may be
+// missing too: "host:port/path" and "user:pass@host" are split all the same.
 #include <string.h>
 
 #include "cx.h"
 
 namespace {
 
-// Offsets into one URL; 0 means absent for all but `end` (the NUL).
+constexpr size_t none = (size_t) -1;  // the offset of an absent part
+
+// Offsets into one URL. `host` (maybe empty) and `end` (the NUL) are always
+// set, the others may be `none`. Without a scheme a part can start at 0.
 struct url {
   size_t user, pass, host, port, uri, end;
 };
 
+// Where user information or the host starts: behind the "//" that ends the
+// scheme, else at 0. A "//" after a single '/' or an '@' is part of the path.
+size_t authority(const char *s) {
+  const char *p = strpbrk(s, "/@");
+  if (p == nullptr || p[0] != '/' || p[1] != '/') return 0;
+  return (size_t) (p - s) + 2;
+}
+
 url urlparse(const char *s) {
-  url u = {0, 0, 0, 0, 0, 0};
-  size_t i = 0;
+  size_t i = authority(s);  // past the scheme; its colon is no port
+  url u = {none, none, i, none, none, 0};
   for (; s[i] != '\0'; i++) {
-    if (i > 0 && u.host == 0 && s[i - 1] == '/' && s[i] == '/') {
-      u.host = i + 1, u.port = 0;  // the scheme ends; its colon is no port
-    } else if (s[i] == ']') {
-      u.port = 0;  // colons inside brackets belong to an IPv6 host
-    } else if (s[i] == ':' && u.port == 0 && u.uri == 0) {
+    if (s[i] == ']') {
+      u.port = none;  // colons inside brackets belong to an IPv6 host
+    } else if (s[i] == ':' && u.port == none && u.uri == none) {
       u.port = i + 1;
-    } else if (s[i] == '@' && u.user == 0 && u.pass == 0 && u.uri == 0) {
+    } else if (s[i] == '@' && u.user == none && u.uri == none) {
       // User information ends; an '@' inside the path is just text.
-      u.user = u.host, u.pass = u.port, u.host = i + 1, u.port = 0;
-    } else if (s[i] == '/' && u.host != 0 && u.uri == 0) {
+      u.user = u.host, u.pass = u.port, u.host = i + 1, u.port = none;
+    } else if (s[i] == '/' && u.uri == none) {
       u.uri = i;
     }
   }
@@ -42,8 +52,8 @@
 
 cx_str cx_url_host(const char *url) {
   struct url u = urlparse(url);
-  size_t n = u.port ? u.port - u.host - 1 : u.uri ? u.uri - u.host : u.end - u.host;
-  return cx_str_n(url + u.host, n);
+  size_t stop = u.port != none ? u.port - 1 : u.uri != none ? u.uri : u.end;
+  return cx_str_n(url + u.host, stop - u.host);
 }
 
 uint16_t cx_url_port(const char *url) {
@@ -56,7 +66,7 @@
   for (const auto &d : defaults) {
     if (starts_with(url, d.prefix)) port = d.port;
   }
-  if (u.port != 0) {
+  if (u.port != none) {
     // The number as atoi reads it, kept modulo 65536.
     const char *p = url + u.port;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
@@ -71,19 +81,19 @@
 
 const char *cx_url_uri(const char *url) {
   struct url u = urlparse(url);
-  return u.uri ? url + u.uri : "/";
+  return u.uri != none ? url + u.uri : "/";
 }
 
 cx_str cx_url_user(const char *url) {
   struct url u = urlparse(url);
-  if (u.user == 0 || (u.pass == 0 && u.host == 0)) return empty_str();
-  size_t stop = u.pass ? u.pass : u.host;
+  if (u.user == none) return empty_str();
+  size_t stop = u.pass != none ? u.pass : u.host;
   return cx_str_n(url + u.user, stop - u.user - 1);
 }
 
 cx_str cx_url_pass(const char *url) {
   struct url u = urlparse(url);
-  if (u.pass == 0 || u.host == 0) return empty_str();
+  if (u.pass == none) return empty_str();
   return cx_str_n(url + u.pass, u.host - u.pass - 1);
 }
 
